Someone who installs or repairs kanaliko-rawsock has no way to ask it whether it can do its job. Started by hand it exits with status 2, whether or not its file capability is in place, so a lost capability goes unnoticed until the program needs a raw socket. Let `kanaliko-rawsock --check` say on standard error whether the user who runs it can get a raw socket, and why not if it fails. It should exit with 0 when that works and 3 when it does not. Serving requests and the handling of other arguments must stay as they are.

The helper depends on something outside its own code: the package has to install it with cap_net_raw=ep. That attribute is easy to lose, for example when the file is copied by a tool that drops extended attributes, and the kernel ignores it on a file system mounted nosuid. At present nothing in main lets a person ask about it. Any start with an argument makes argc != 1 true, drops the capabilities and ends with kExitUsage, which the comment on the exit statuses describes as "started by hand or without a usable channel".

So the two states that matter to an administrator look the same from a shell. With the capability in place, `kanaliko-rawsock --check` has argc 2, takes the argc != 1 branch and exits with 2. With the capability stripped, it takes the same branch and also exits with 2. The difference only shows later, when a real request has to be answered with an errno instead of a socket.

I want the argument to run the real thing once, not just inspect the capability sets. A permitted CAP_NET_RAW is necessary but not sufficient: a process can hold it in a user namespace that does not own the network namespace, or a system call filter can refuse the socket. OpenRawSocket is the function that requests go through, so calling it with IPPROTO_ICMP exercises the same route. ICMP is protocol 1, which the protocol header names among those the helper opens, so the check asks for nothing that a request could not get.

I still look at the permitted set first, in a small function NetRawPermitted, because the two failures are put right in different places. Without the capability the advice is to look at the file capability and the mount options. With the capability present and the socket refused, that advice would mislead, and the text of the errno is the useful part. OpenRawSocket probably reports EPERM in both cases, so its result alone could not separate them.

An alternative is to have the administrator read the file capability with a packaging tool. That shows the attribute but not whether the kernel honours it for this user on this mount. Another is to make a start without arguments run the check when descriptor 3 is not a channel. That would change what such a start does today, and the program may depend on it, so a separate argument is safer.

The check sits in main after LimitCapabilities and the two prctl calls, and before the argc test. The process is therefore already reduced to at most CAP_NET_RAW when it looks at argv, which keeps to the comment "Rights first, before anything from outside is looked at". The condition is argc == 2 with argv[1] equal to "--check". A start with `--help` still has argc 2 but fails the string comparison and falls through to the usage branch with status 2, and so does `--check` followed by a second argument.

With the new lines, `--check` on a sound installation opens the ICMP socket, closes it, writes that this user can open raw sockets and returns kExitDone, which is 0. With the capability stripped and an ordinary group member running it, NetRawPermitted is false, the text names the file capability and nosuid, and the status is 3. I add kExitNotReady for that instead of reusing 2, because a package script must be able to tell a failed check from a helper too old to know the argument. If LimitCapabilities itself fails, the check is not reached and the status stays 2.

The answer holds for whoever asks. Root normally has CAP_NET_RAW by being root, so a check run by root can succeed although the file capability is gone. For that reason the success text speaks of this user, and the opening comment says to run the check as a member of the group. The socket is closed before anything is written, so even if descriptor 2 was closed at start and the socket took that number, the text does not go into the socket.

Several statements in the opening comment become false and have to follow. It says that the capability is raised only around the socket() call of a request that passed every check, that nothing is read from the arguments, and that other descriptors are closed at start. The check raises the capability too, uses one argument, and returns without reaching the closing of inherited descriptors. That last point is harmless, since the check starts no program and the process ends right after it.

A test should pin the statuses first: 3 for `--check` from an unprivileged build without the file capability, and 2 for `--help` and for `--check extra`. Where the test runs with the capability and may create raw sockets, `--check` should give 0. It is also worth passing a valid socket pair as descriptor 3 together with `--check` and confirming that the peer receives no message, because the check never uses the channel.

@@ -7,16 +7,21 @@
 // descriptor 3 and sends requests (rawsock/RawSockProtocol.h); each is answered
 // with an errno and, on success, the socket as an SCM_RIGHTS descriptor.
 //
+// "kanaliko-rawsock --check" tells by text and exit status whether the user who
+// runs it can get a raw socket this way. Run it as a member of the group: root
+// usually has the capability even when the file has lost it.
+//
 // What keeps the capability from going further than one raw socket of an allowed
 // protocol:
 // - CAP_NET_RAW stays permitted but not effective; it is raised only around the
-//   socket() call of a request that passed every check. Every other capability
-//   is dropped at start (this matters when root runs it), and no_new_privs keeps
-//   anything from being gained later. A refused request drops every capability
-//   for good before it is answered.
+//   socket() call of a request that passed every check, or the one of --check.
+//   Every other capability is dropped at start (this matters when root runs it),
+//   and no_new_privs keeps anything from being gained later. A refused request
+//   drops every capability for good before it is answered.
 // - It never opens a file, never starts a program and reads nothing from its
-//   arguments or environment. Descriptors other than 0-2 and the channel are
-//   closed at start; each socket is closed once it has been passed. Descriptors
+//   environment; the one argument it knows is --check. Descriptors other than
+//   0-2 and the channel are closed before the first request; each socket is
+//   closed once it has been passed (with --check, once it is open). Descriptors
 //   that arrive with a request are closed and the request is refused.
 // - Every wait ends: a request must come within kIdleMs (else it exits), an
 //   answer that cannot be queued at once ends the helper, and one helper serves
@@ -44,9 +49,11 @@
 constexpr unsigned kMaxRequests = 4096;
 // Exit status: 0 when the program closed the channel or went quiet; 2 when
 // started by hand or without a usable channel; 1 when the channel failed.
+// With --check: 0 when a raw socket could be opened, 3 when it could not.
 constexpr int kExitDone = 0;
 constexpr int kExitChannel = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitNotReady = 3;
 
 // Capabilities through the system calls themselves: no libcap to load.
 struct CapabilitySets
@@ -239,9 +246,38 @@
     (void)ignored;
 }
 
+bool NetRawPermitted()
+{
+    CapabilitySets sets;
+    return GetCapabilities(sets) && (sets.data[0].permitted & kNetRawBit) != 0;
+}
+
+// --check: opens one raw socket the way a request does and closes it at once;
+// the channel is not used. A missing capability and a refused socket get
+// different texts, as they are put right in different places.
+int CheckRawSocket()
+{
+    if (!NetRawPermitted()) {
+        Say("kanaliko-rawsock: cannot open raw sockets: started without CAP_NET_RAW; see that "
+            "the file has cap_net_raw=ep and its file system is not mounted nosuid\n");
+        return kExitNotReady;
+    }
+    const int socket = OpenRawSocket(IPPROTO_ICMP);
+    DropAllCapabilities();
+    if (socket < 0) {
+        Say("kanaliko-rawsock: cannot open raw sockets: ");
+        Say(std::strerror(-socket));
+        Say("\n");
+        return kExitNotReady;
+    }
+    ::close(socket); // before the text: it may have landed on descriptor 2
+    Say("kanaliko-rawsock: this user can open raw sockets\n");
+    return kExitDone;
+}
+
 } // namespace
 
-int main(int argc, char**)
+int main(int argc, char** argv)
 {
     // Rights first, before anything from outside is looked at.
     if (!LimitCapabilities()) {
@@ -250,6 +286,9 @@
     }
     ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0)
+        return CheckRawSocket();
 
     if (argc != 1 || !IsSeqpacketChannel(kChannel)) {
         DropAllCapabilities();
